The two-desk tests show that an update is refused when the other desk got there first, but they always start editing after the other desk has written. They say nothing of a desk that is already in the middle of an edit, of two desks working on different records, or of a record set left open while the other desk changes or purges a row further on. Please cover those situations on both engines, including what is left stored afterwards, so that a lost update, a false refusal or a stale record between desks does not go unnoticed.

The conflict test gives this desk a record set on VENDOR, lets the other desk write "Acme West", and expects the update to be refused with ErrWriteConflict. After the refusal it compares rs->value for VENDORNAME with "Acme West". The purge test does the same for an order that is current on this desk, and then counts the rows left in POHDR and PODET. Both look at a single row that the two desks meet on directly.

The order of events in the conflict test matters. There, edit() is called only after the other desk has answered "updated". At a real desk the usual order is the reverse: a clerk opens a record, starts typing, and the other desk stores its change meanwhile. If edit() ever came to re-read the row, the present test would notice, because the refusal would disappear. If the comparison ever came to miss a change stored after edit(), though, nothing here would notice a lost update.

Recordset describes its own promise plainly: update of an edited record is refused when another program changed or deleted the row since it was read. The moment that counts is the reading, not the call of edit(). A case that calls edit() and setValue() first, and only then starts the other desk, pins that promise from the side the present test leaves open.

The opposite mistake is just as harmful. A check that is too coarse, for instance one that looks at the whole table, would refuse a desk its update of V1 because the other desk renamed V2. The conflict test inserts only V1, so a false refusal of that kind cannot show in it. Two vendors are needed, with each desk working on its own.

The third gap is the set that stays open. Recordset fixes its keys when it is opened and reads the rows on demand, and its description says that moves read the record afresh and go on past a row another program deleted. Between desks this is what the user sees on pressing Next, so it deserves a check with a second program doing the writing, not only with a second cursor in the same process.

I keep to the peer commands that the tests here already use: "retype" for a vendor's name and "purge" for orders up to a date. I could think of wider scenarios, such as the other desk adding a record, but they would probably need the peer program to learn a new command. The two commands are enough for what I want to pin, since "retype" takes the vendor code as an argument and can therefore be pointed at V2.

I also considered stretching the two existing tests instead of writing new ones. That would mean adding a second vendor and a kept order to their data, and the purge test's counts of 0 would have to change. Those counts are a clear statement that the purge takes the order and its lines, so I leave them alone. Separate test functions also say by their name which behaviour broke.

The starting position is the same for the two vendor cases: V1 "Acme" and V2 "Bolt" are stored, and a set on VENDOR stands on the first. I put that into onFirstVendor, and add textIn for reading a field of the current record and vendorName for reading what is really stored. The last distinction is important, because a value shown by the set and a value in the table can differ, and a lost update is a fault of the table.

For that same reason the existing conflict test gains one comparison. Today, straight after the refusal, it only asks the set for VENDORNAME. The stored name is read only at the end, when this desk has already written "Acme East" successfully. Reading the table right after the refusal shows that the refused update left "Acme West" in place, which is the actual claim of the test.

Take the first new case with its values. The set reads V1 as "Acme", this desk types "Acme East", and the other desk then stores "Acme West". The update has to end in ErrWriteConflict, with V1 stored as "Acme West" and V2 still "Bolt". Under the present tests an engine that stored "Acme East" here would pass, as long as it still refused an edit begun after the other desk's write.

In the second case this desk again types "Acme East" for V1, but the other desk renames V2 to "Bolt West". The update must simply succeed, with both names stored. The same set then looks for "Bolt", which no row holds any more, so the find fails and V1 stays current. Moving on must show "Bolt West", and an edit to "Bolt East" must be stored without a refusal, because the move has read the other desk's change. If the move gave a stale "Bolt", the comparison of the name would fail before the second edit starts.

The purge case needs an old order between two that stay: P1 and P3 dated 2024, and P2 dated 1990, with the cut-off of 1995,12,31 that the present purge test uses. One set stands on P1 and another on P3, because going forward and going backward past a missing row are different directions and a mistake in one need not show in the other. After the purge, a find for P2 must fail and leave P1 current, the next move must reach P3 and then the end, and the other set must step back from P3 to P1. P2 has two lines and P1 has one, so a count of one line left, together with two headers, shows that the purge took P2's lines and not P1's.

I leave some things out deliberately. I do not check recordCount() after the purge, nor what a bookmark of a purged order does, because the description of the set does not spell out either of them, and a test should not turn a guess into a rule. I also rely on a set without an order giving the rows in the order they were inserted. To keep that assumption honest, each new case compares the starting record before the other desk acts, so a wrong starting point fails there and not as a confusing result later.

The new functions are private slots of TestDesks, so they run once for each engine like the others, and the claim that a desk meets the same thing on the file and on the server is tested for them as well. The comment at the top lists what one desk meets from the other, and it has to name the new behaviour too, or it would no longer describe the tests. Nothing in the program itself changes; if one of the cases fails, the engine has broken what it promises and the test is not the place to bend.

@@ -4,7 +4,9 @@
 // other is the same on both: a conflicting update is refused, the
 // compaction waits until the other desk is gone (however it ends), and a
 // purge while the other desk has the order open leaves that desk a deleted
-// record.
+// record. Work on different records is no conflict, and a record set that
+// stays open meets the other desk's changes as it moves: a changed record is
+// read afresh, a purged one is passed over.
 #include "compaction.h"
 #include "connectionfile.h"
 #include "database.h"
@@ -75,6 +77,27 @@
     return out;
 }
 
+// A field of the set's current record, as text.
+QString textIn(const Recordset &rs, const QString &field)
+{
+    return rs.value(field).toString();
+}
+
+// Stores two vendors and gives a set of them that stands on the first.
+std::shared_ptr<Recordset> onFirstVendor(Desks &d)
+{
+    d.f.exec(QStringLiteral("INSERT INTO VENDOR (VENDORCODE, VENDORNAME) VALUES ('V1', 'Acme'), ('V2', 'Bolt')"));
+    auto rs = Recordset::open(d.f.db, RecordSource::ofTable(QStringLiteral("VENDOR")));
+    rs->moveFirst();
+    return rs;
+}
+
+// The vendor's name as the database holds it, whatever a set shows.
+QString vendorName(Desks &d, const QString &code)
+{
+    return d.f.scalar(QStringLiteral("SELECT VENDORNAME FROM VENDOR WHERE VENDORCODE = ?"), {code}).toString();
+}
+
 } // namespace
 
 class TestDesks : public QObject {
@@ -83,8 +106,11 @@
     void initTestCase_data() { qmtest::bothEngines(); }
     void init() { qmtest::takeEngineOfRow(); }
     void conflictingUpdateFromAnotherDeskIsRefused();
+    void editBegunBeforeTheOtherDeskWroteIsRefused();
+    void changeOfAnotherRecordIsNoConflictAndIsReadOnMoving();
     void compactionWaitsUntilTheOtherDeskIsGone();
     void purgeWhileAnotherDeskHasTheOrderOpen();
+    void movesAndFindsPassOverAnOrderAnotherDeskPurged();
     void serverCompactionNeedsTheTablesOwner();
 };
 
@@ -107,12 +133,62 @@
     } catch (const DbError &e) {
         QCOMPARE(e.number(), int(ErrWriteConflict));
     }
+    QCOMPARE(vendorName(d, QStringLiteral("V1")), QStringLiteral("Acme West"));
     QCOMPARE(rs->value(QStringLiteral("VENDORNAME")).toString(), QStringLiteral("Acme West"));
     // Seen the other change, the desk may store its own.
     rs->edit();
     rs->setValue(QStringLiteral("VENDORNAME"), QStringLiteral("Acme East"));
     rs->update();
     QCOMPARE(d.f.scalar(QStringLiteral("SELECT VENDORNAME FROM VENDOR")).toString(), QStringLiteral("Acme East"));
+}
+
+// What counts is when the record was read, not when the edit began.
+void TestDesks::editBegunBeforeTheOtherDeskWroteIsRefused()
+{
+    Desks d;
+    auto rs = onFirstVendor(d);
+    QCOMPARE(textIn(*rs, QStringLiteral("VENDORCODE")), QStringLiteral("V1"));
+    rs->edit();
+    rs->setValue(QStringLiteral("VENDORNAME"), QStringLiteral("Acme East"));
+
+    OtherDesk other({QStringLiteral("retype"), d.otherPath, QStringLiteral("V1"), QStringLiteral("Acme West")}, d.otherFolder);
+    QCOMPARE(other.line, QStringLiteral("updated"));
+
+    try {
+        rs->update();
+        QFAIL("a lost update was stored");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), int(ErrWriteConflict));
+    }
+    QCOMPARE(vendorName(d, QStringLiteral("V1")), QStringLiteral("Acme West"));
+    QCOMPARE(vendorName(d, QStringLiteral("V2")), QStringLiteral("Bolt"));
+}
+
+void TestDesks::changeOfAnotherRecordIsNoConflictAndIsReadOnMoving()
+{
+    Desks d;
+    auto rs = onFirstVendor(d);
+    QCOMPARE(textIn(*rs, QStringLiteral("VENDORCODE")), QStringLiteral("V1"));
+    rs->edit();
+    rs->setValue(QStringLiteral("VENDORNAME"), QStringLiteral("Acme East"));
+
+    OtherDesk other({QStringLiteral("retype"), d.otherPath, QStringLiteral("V2"), QStringLiteral("Bolt West")}, d.otherFolder);
+    QCOMPARE(other.line, QStringLiteral("updated"));
+
+    rs->update();
+    QCOMPARE(vendorName(d, QStringLiteral("V1")), QStringLiteral("Acme East"));
+    QCOMPARE(vendorName(d, QStringLiteral("V2")), QStringLiteral("Bolt West"));
+
+    // No longer found by its old name; the current record stays.
+    QVERIFY(!rs->findFirst(Condition::equal(QStringLiteral("VENDORNAME"), QStringLiteral("Bolt"))));
+    QCOMPARE(textIn(*rs, QStringLiteral("VENDORCODE")), QStringLiteral("V1"));
+    rs->moveNext();
+    QCOMPARE(textIn(*rs, QStringLiteral("VENDORNAME")), QStringLiteral("Bolt West"));
+    // The move has read the other change, so this desk may store its own.
+    rs->edit();
+    rs->setValue(QStringLiteral("VENDORNAME"), QStringLiteral("Bolt East"));
+    rs->update();
+    QCOMPARE(vendorName(d, QStringLiteral("V2")), QStringLiteral("Bolt East"));
 }
 
 void TestDesks::compactionWaitsUntilTheOtherDeskIsGone()
@@ -166,6 +242,36 @@
     }
     QCOMPARE(d.f.scalar(QStringLiteral("SELECT count(*) FROM POHDR")).toInt(), 0);
     QCOMPARE(d.f.scalar(QStringLiteral("SELECT count(*) FROM PODET")).toInt(), 0);
+}
+
+void TestDesks::movesAndFindsPassOverAnOrderAnotherDeskPurged()
+{
+    Desks d;
+    d.f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO, ORDERDATE, ORDERTYPE) VALUES ('P1', '2024-03-01', 'PO'), "
+                            "('P2', '1990-01-01', 'PO'), ('P3', '2024-03-02', 'PO')"));
+    d.f.exec(QStringLiteral("INSERT INTO PODET (ORDERNO, LINENO) VALUES ('P1', 10), ('P2', 10), ('P2', 20)"));
+    const QString orderNo = QStringLiteral("ORDERNO");
+    auto forward = Recordset::open(d.f.db, RecordSource::ofTable(QStringLiteral("POHDR")));
+    forward->moveFirst();
+    QCOMPARE(textIn(*forward, orderNo), QStringLiteral("P1"));
+    auto backward = Recordset::open(d.f.db, RecordSource::ofTable(QStringLiteral("POHDR")));
+    backward->moveLast();
+    QCOMPARE(textIn(*backward, orderNo), QStringLiteral("P3"));
+
+    OtherDesk other({QStringLiteral("purge"), d.otherPath, QStringLiteral("1995,12,31")}, d.otherFolder);
+    QCOMPARE(other.line, QStringLiteral("purged"));
+
+    QVERIFY(!forward->findFirst(Condition::equal(orderNo, QStringLiteral("P2"))));
+    QCOMPARE(textIn(*forward, orderNo), QStringLiteral("P1"));
+    forward->moveNext();
+    QCOMPARE(textIn(*forward, orderNo), QStringLiteral("P3"));
+    forward->moveNext();
+    QVERIFY(forward->eof());
+    backward->movePrevious();
+    QCOMPARE(textIn(*backward, orderNo), QStringLiteral("P1"));
+    // The orders after the cut-off keep their headers and lines.
+    QCOMPARE(d.f.scalar(QStringLiteral("SELECT count(*) FROM POHDR")).toInt(), 2);
+    QCOMPARE(d.f.scalar(QStringLiteral("SELECT count(*) FROM PODET")).toInt(), 1);
 }
 
 // The server passes over a table its user may not compact with a mere
